The asset tests use a caller-supplied table only to provoke errors from damaged data. Nothing checks that an intact entry in such a table can be read, or that a path from the embedded store is unknown when the supplied table lacks it. Please pin both, with forward slashes and backslashes for the readable entry, so that a lookup that falls back to the store is noticed.

DamagedDataIsAnError walks Table() to find the entry for assets/client/page.html, checks the pointer against nullptr, and then builds its own table around damaged bytes. As its name says, that test is about errors. AssetFrom is declared as Asset over another table, and that promise has a second half: an intact entry in the supplied table must be readable, and a path outside that table must not be found. As far as I know the other tests go through Asset, so this half is probably unpinned, though I still have to check that.

The fault I have in mind is a lookup that searches the supplied table first and then falls back to the embedded one. Every damaged path starts with x/ and sits in the supplied table, so the error cases would probably still pass with such a fallback. A test that feeds its own table could then get real content without anyone noticing. To expose this, I ask a supplied table for assets/client/page.html, a path that the store holds and that table does not. The right answer is the message "Asset assets/client/page.html not found" with an empty value, whereas a fallback would return the page without an error.

For the readable side I put the page's compressed bytes under x/page.html, a path of the test's own, and compare the result with what Asset returns for the page. Both x/page.html and x\page.html should give that content, because the header says that backslashes count as slashes. The table starts with x/empty, which has no bytes, so the test also shows that an unreadable entry does not spoil the one after it. I check that the expected content is not empty before comparing, because two empty strings would otherwise count as a match. I also ask for x/page, which is only the beginning of an entry's path and must not be found either.

Both tests need the page's entry, so I move the search into a small helper, findEntry, instead of copying the loop. For assets/client/page.html the present loop leaves page pointing at the table's own entry, and it leaves nullptr if there is none; the helper gives the same two outcomes, and ASSERT_NE still stops the test on nullptr. The one difference is that the loop keeps the last match while findEntry returns the first, which matters only if the table held the same path twice. Table() returns a span, so a pointer to one of its elements stays usable after the helper returns, as it does after the loop today.

An alternative is to add the intact entry to the damaged table, but each case there expects an error message, so a success would need a second kind of case under a misleading test name. A separate test keeps both readable. I compare contents with EXPECT_TRUE on equality, so that a mismatch does not print the whole page, and I stream the path to show which spelling failed.

@@ -131,13 +131,18 @@
   EXPECT_NE(a.value, b.value);
 }
 
+// The store's own entry for path, or nullptr if there is none. Gives tests real compressed bytes
+// to build their tables from.
+const Entry* findEntry(std::string_view path) {
+  for (const auto& e : Table()) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
 TEST(Asset, DamagedDataIsAnError) {
-  const Entry* page = nullptr;
-  for (const auto& e : Table()) {
-    // The pointer refers to the table's own entry, whose compressed bytes are cut in half below to
-    // get a valid header with a missing end.
-    if (e.path == "assets/client/page.html") page = &e;
-  }
+  // The entry's compressed bytes are cut in half below to get a valid header with a missing end.
+  const Entry* page = findEntry("assets/client/page.html");
   ASSERT_NE(page, nullptr);
   const unsigned char notGzip[] = "plain text, no gzip header";
   const Entry table[] = {
@@ -160,6 +165,30 @@
     auto got = AssetFrom(table, c.path);
     ASSERT_TRUE(got.err) << c.path;
     EXPECT_EQ(got.err.Message(), c.message);
+  }
+}
+
+// The page's intact bytes stand under a path of the test's own, after an entry that can't be read.
+TEST(Asset, OnlyTheGivenTableIsSearched) {
+  const Entry* page = findEntry("assets/client/page.html");
+  ASSERT_NE(page, nullptr);
+  const Entry table[] = {
+      {"x/empty", {}},
+      {"x/page.html", page->gz},
+  };
+  const std::string want = Asset("assets/client/page.html").value;
+  ASSERT_FALSE(want.empty());
+  for (const char* p : {"x/page.html", "x\\page.html"}) {
+    auto got = AssetFrom(table, p);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_TRUE(got.value == want) << p;
+  }
+  // The first path is in the store but not in this table; the second only begins like an entry.
+  for (const char* p : {"assets/client/page.html", "x/page"}) {
+    auto got = AssetFrom(table, p);
+    ASSERT_TRUE(got.err) << p;
+    EXPECT_EQ(got.err.Message(), std::string("Asset ") + p + " not found");
+    EXPECT_TRUE(got.value.empty());
   }
 }
 
